A full reread of the session files can take a while, so users switch to another program in the meantime. The percentage appears only inside the window, so with the window covered or minimised they have to keep bringing it back to see how far the scan is or whether it has ended.

Make the scan followable from the taskbar. While a scan that is not over almost at once runs, the window title should lead with its percentage. When the scan ends, in success or failure, the normal title returns, and after a long scan an inactive window asks for attention. Quick refreshes should cause neither flicker nor alerts.

Today a scan's progress goes to one place. `update_scan_progress` returns if no scan is active, and otherwise passes the percent and the rendered message to `progress_->show_step`. That updates the progress area inside the window. The end is just as local: `receive_result` calls `show_finished` and `receive_error` calls `show_failed`. Anyone who has the window minimised or covered learns nothing from any of these calls.

The window title is the natural place for the percentage, because the taskbar and the task switcher both show it and it needs no new widget. `window_title()` already composes the normal title from the program's name and version, plus the sample's mark while a sample is read. I can therefore put a short prefix before it during the scan and set the plain title again afterwards, without storing the old text anywhere. I put the percentage first because taskbar buttons usually cut the end of a long title.

For the number I use `presentation::percent_text` on a value that went through `presentation::clamp_percent`. That text is documented to round half to even, so a report of 98.5 reads "98 %". Formatting the number separately here would risk a title that disagrees with the progress area by one percent, which would look like a mistake.

Very short scans need care. When most files come from the cache, a refresh is probably over within a moment, and a title that changes and changes back in that time is only flicker. So the title stays alone until the scan has run for one second, measured with `progress_->seconds_running()`. That clock is the one `receive_result` already reads for the duration, so no second clock is needed. The alternative of writing "0 %" as soon as the scan starts would bring the flicker to every refresh.

Take a report of 42.3 percent that arrives five seconds into a scan. With the present lines the progress area moves and the title keeps its normal text. With the new lines the progress area moves in the same way, and the title becomes "42 % · " followed by what `window_title()` returns. If the same report arrives after 0.4 seconds, the function returns right after `show_step` and the title is untouched.

Progress reports can come much more often than the whole percent changes. Before setting anything I check whether the current title already starts with the new prefix, and skip the rest if it does. After the report of 42.3, one of 42.1 or 42.4 gives the same prefix and does nothing more. This also avoids calling `window_title()` for each report; it has to find out whether a sample is being read, which probably means a look at the file system. Because the check compares with the real title and not with a remembered percent, it also recovers when something else resets the title in mid-scan. A language switch probably does that, and the next report after it puts the prefix back.

Both endings have to restore the title, otherwise a stale percentage would stay in the taskbar for good. I give them one small helper, `show_scan_end`, which sets the title it is handed and then decides about the alert. Setting the title is harmless when the scan was too short to have changed it, since it is then given the text it already has. The publishing steps after the scan use the same progress reports, so the title keeps counting through them until the result arrives.

For the request for attention I use `QApplication::alert`. Qt does nothing there when the window is already active, so I need no check of my own, and how the request looks is left to the platform. A system notification through the tray would be the other choice, but it is louder and the program's existing notices there concern rate limits. I raise the alert only when the scan ran for at least ten seconds, on the assumption that nobody turns to other work for less. A scan that ends after 3 seconds therefore only gets its normal title back, while one that ends after 12 seconds also marks an inactive window in the taskbar.

In `receive_result` the duration is now needed twice, for `show_finished` and for the alert. I read it once into a local and use it in both places, so that the duration shown and the one compared with the threshold are the same value, and the time spent refilling the table does not count towards the ten seconds. The helper runs after `show_data_notice`, when the window already shows the new result, so a user who answers the alert finds the finished state.

In `receive_error` the order matters more. The function ends with `dialogs_->error`, and a real message box probably blocks until it is answered. If the title were restored after that call, the taskbar would show a running percentage for as long as the box is open, and the alert would come only once the user had already noticed the failure. So the helper has to run before the box opens. The box's title and text stay as they are.

Both thresholds become named constants beside the helpers, with the reason for each in a comment, because the numbers are judgement calls that someone may want to tune. The heading comment of the file describes what the scan cycle covers, so it gets a mention of the taskbar. The class declaration needs no change: the helpers are free functions in an unnamed namespace, and the members call them with what they already hold.

A test should pin down that after a result and after a failure the window's title equals the normal title, and that for a failure this already holds when the recorded dialog is called. It should also check that a report within the first second leaves the title unchanged, and that a report after more than a second puts the rounded percentage in front. The last case needs a scan that is still active after that time, so it has to wait or move the panel's clock. The alert itself is hard to observe without a real desktop and is better checked by hand.

@@ -1,4 +1,5 @@
-// The scan cycle: the "TarnwellScan" worker, its progress and its result or failure.
+// The scan cycle: the "TarnwellScan" worker, its progress and its result or failure, and what the
+// taskbar shows of them while the user works in another window.
 
 #include "gui/progress_panel.hpp"
 #include "gui/tarnwell_app.hpp"
@@ -10,7 +11,9 @@
 #include "sample/sample_folder.hpp"
 #include "scanner/scanner.hpp"
 
+#include <QApplication>
 #include <QMainWindow>
+#include <QString>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -18,6 +21,32 @@
 #include <thread>
 
 namespace tarnwell::gui {
+
+namespace {
+
+// A scan leaves the window's title alone until it has run this long, so that a refresh served
+// from the cache does not make the title flicker.
+constexpr double TITLE_PROGRESS_AFTER_SECONDS = 1.0;
+// After a scan of at least this length the user has probably turned to another window, so its
+// end asks for attention; a shorter one ends quietly.
+constexpr double ALERT_AFTER_SECONDS = 10.0;
+
+// What stands before the window's title while a scan runs: "42 % · ". It comes first, since a
+// taskbar button cuts the end of a long title.
+QString title_prefix(double percent) {
+    return qs(presentation::percent_text(presentation::clamp_percent(percent))) + " · ";
+}
+
+// The scan is over, with a result or a failure: the window has its normal title again, and after
+// a long scan its taskbar entry asks for attention until the window is activated (Qt does
+// nothing when the window is active already).
+void show_scan_end(QMainWindow* window, const QString& normal_title, double scan_seconds) {
+    window->setWindowTitle(normal_title);
+    if (scan_seconds >= ALERT_AFTER_SECONDS)
+        QApplication::alert(window);
+}
+
+} // namespace
 
 void TarnwellApp::refresh(bool refresh_all) {
     if (updates_mandatory_) {
@@ -80,11 +109,20 @@
     if (!scan_active_)
         return;
     progress_->show_step(progress.percent, qs(localization::render(progress.message, language_)));
+    if (progress_->seconds_running() < TITLE_PROGRESS_AFTER_SECONDS)
+        return;
+    // Many reports fall on the same whole percent; the title is made anew only when it changes,
+    // or when the title was reset meanwhile.
+    const QString prefix = title_prefix(progress.percent);
+    if (!main_window_->windowTitle().startsWith(prefix))
+        main_window_->setWindowTitle(prefix + window_title());
 }
 
 void TarnwellApp::receive_result(std::shared_ptr<const scanner::ScanResult> new_result) {
     scan_active_ = false;
-    progress_->show_finished(text("scan_complete"), progress_->seconds_running());
+    // Read once: the duration shown is the one that decides about the alert.
+    const double scan_seconds = progress_->seconds_running();
+    progress_->show_finished(text("scan_complete"), scan_seconds);
     result_ = std::move(new_result);
     table_->replace_tasks(result_->tasks);
     stats_text_.set(qs(presentation::stats_text(*result_, language_)));
@@ -94,6 +132,7 @@
     set_button_states_for_busy();
     update_detail();
     show_data_notice();
+    show_scan_end(main_window_, window_title(), scan_seconds);
     read_limits();
 }
 
@@ -104,6 +143,9 @@
     status_text_.set(qs(presentation::error_status_text(error)));
     set_button_states_for_busy();
     update_detail();
+    // Before the box, which may stay open for long: the taskbar must not show a running scan
+    // behind it.
+    show_scan_end(main_window_, window_title(), progress_->seconds_running());
     // The box's title is the program's name and its text German in both languages, as the
     // status line's "Fehler: " (presentation/progress.hpp).
     dialogs_->error(
